The interface test fixture repeats the same facts in several places. Every interface sound event is spelled twice, once as its name and once as its .wav file. The name of the loaded event table is written separately for loading and unloading, the interface data folder is spelled out for two loaders, and the member definitions carry long namespace prefixes. A typo in one copy could leave a sound missing or a table loaded at exit. Please state each of these facts once, keeping the table contents, sheet paths, input behaviour and callable names exactly as they are.

LoadInterfaceSounds writes a small JSON table to a temporary file, loads it into the audio manager and removes the file. The table is one raw string literal with five entries, and each entry holds the event name twice: once under "name", and once under "source" with .wav appended. Nothing in that literal says that the two must agree. A new event means typing the same word twice, and a slip in the second copy would point the event at the wrong file.

The same function has a second pair of copies that must match. LoadEventTable receives "audio_events" as the table name, and the handler registered with std::atexit passes "audio_events" to UnloadEventTable. If somebody renames one and not the other, the loaded table probably stays in place until the audio manager itself goes away, which the comment above the function says must not happen. One constant, kSoundTableName, used by both calls, removes that risk.

For the entries I keep a list of the five event names and build the JSON from it in MakeInterfaceSoundTable. The rule that an event plays the sound file of the same name is then expressed once, in code and in the comment on the list. I considered a list of name and file pairs, but all five pairs follow the rule today, so the second column would only bring the duplication back. If an event ever needs a different file, the list can grow a second field then.

I want the generated text to equal the present literal, not merely to parse the same way. Today the first entry follows the opening bracket after a newline and eight spaces, and later entries follow a comma, a newline and eight spaces. The loop therefore adds "\n" while the collected text is empty and ",\n" afterwards, and each entry begins with its eight spaces. The closing " ] }" stays directly behind the last entry.

Take interface_focus as an example. The present literal contains { "name": "interface_focus", "source": "interface_focus.wav" }, and the loop produces those same characters by placing the name before and after the "source" key. For interface_race, the last in the list, no comma follows, and the text ends with "interface_race.wav" } ] } as it does now. The version number 2 and the root path data/audio/ are copied unchanged into the opening part of the table.

The "audio_events" key inside the JSON looks like a third copy of the table name, but it is a different thing. It belongs to the file format, whereas the constant is the name under which the audio manager registers the table. Tying them together would suggest that renaming the table should also change the format, so I leave the key as literal text inside the builder.

The once-only registration of the unload handler takes a static flag, a test and an assignment. A local static initialised with the result of std::atexit says the same in one declaration, because the language runs that initialiser only on the first pass through it. It stays after LoadEventTable, so the handler is registered at the same point as before. This matters because exit handlers run in reverse order of registration relative to the destruction of static objects. The variable is never read, hence [[maybe_unused]], which needs C++17; the framework already uses std::clamp, so that standard is in use.

LoadInterfaceDataOnce also has a static bool guard, and it is tempting to treat it the same way. I leave it alone. The fixture makes error reports throw, and a static whose initialiser throws counts as uninitialised, so the next test would run the loading again and could meet sheets that are already registered. The std::atexit call carries no such risk, since it signals failure through its return value. That difference is why only one of the two guards is simplified.

The sheets show a smaller version of the same duplication. The loop builds "data/interface/" plus the sheet name plus ".json", while the TexturePacker loader receives the finished path "data/interface/controls_sheet.json". With InterfaceSheetFile, both get their path from the sheet name. For interface_sheet the result is data/interface/interface_sheet.json, and for controls_sheet it is data/interface/controls_sheet.json, both as today. The two loaders stay separate because they read different file formats, and the loading order does not change.

The rest is repetition of namespaces. Each fixture member definition starts with VantorraTest::GameInterfaceTest::, and four of the helpers spell out Moravel::Application::Input, although ClearInput already has a local alias for it. I put the definitions inside namespace VantorraTest and move the alias into the unnamed namespace there, so ClearInput and the members share it. The alias is private to this source file and cannot reach the tests. I keep Moravel::Application::Key written out in PressKey and ReleaseKey, since a second alias for two signatures gains little.

Opening the namespace has one cost. A free function defined with a qualified name must match an existing declaration, whereas inside the namespace a mistyped signature would quietly become a new overload. LoadInterfaceSounds takes no arguments and returns void, exactly as it is declared, and the interface look tests call it directly, so a mismatch would fail at link time. For the class members nothing changes, because a member definition still has to match the class. The names that tests use, such as PressKey, MoveMouse and SetWindowSize, keep their signatures and their bodies do the same work.

No new test is needed for a change that should have no visible effect. The existing interface tests already go through the sheets, the input helpers and the sound table, and error reports throw in the fixture, so a broken path or malformed table would probably surface as a failure there. What deserves a check while I make the change is the generated JSON: comparing it once with the present literal, character for character, covers the commas, the closing brackets and all five file names.

@@ -22,35 +22,62 @@
 #include <string>
 #include <unistd.h>
 
+namespace VantorraTest
+{
+
+namespace
+{
+
+namespace Input = Moravel::Application::Input;
+
+// The name the event table is loaded and unloaded under.
+const char* const kSoundTableName = "audio_events";
+
+// Each event plays the game's sound file of the same name.
+const char* const kInterfaceEvents[] = {"interface_select", "interface_select_back", "interface_focus",
+                                        "interface_tab_focus", "interface_race"};
+
+// The text of an event table file with the interface events.
+std::string MakeInterfaceSoundTable()
+{
+    std::string events;
+    for (const char* event : kInterfaceEvents)
+    {
+        const std::string name = event;
+        events += events.empty() ? "\n" : ",\n";
+        events += R"(        { "name": ")" + name + R"(", "source": ")" + name + R"(.wav" })";
+    }
+    return R"({ "version": 2, "root_path": "data/audio/", "audio_events": [)" + events + " ] }";
+}
+
+} // namespace
+
 // The game's table without its music and race sounds, which take seconds to decode under the sanitizers:
 // the interface events, from the game's own sound files. Unloaded at exit, before the audio manager
 // and the log go.
-void VantorraTest::LoadInterfaceSounds()
+void LoadInterfaceSounds()
 {
     // The process id keeps test binaries that run at the same time from overwriting each other's
     // table.
     const std::string table = "/tmp/vantorra-interface-sounds-" + std::to_string(getpid()) + ".json";
     // The unnamed stream closes at the end of this statement, so the table is complete on disk
     // before it is loaded.
-    std::ofstream(table) << R"({ "version": 2, "root_path": "data/audio/", "audio_events": [
-        { "name": "interface_select", "source": "interface_select.wav" },
-        { "name": "interface_select_back", "source": "interface_select_back.wav" },
-        { "name": "interface_focus", "source": "interface_focus.wav" },
-        { "name": "interface_tab_focus", "source": "interface_tab_focus.wav" },
-        { "name": "interface_race", "source": "interface_race.wav" } ] })";
-    Moravel::Audio::theAudioManager.LoadEventTable("audio_events", table);
+    std::ofstream(table) << MakeInterfaceSoundTable();
+    Moravel::Audio::theAudioManager.LoadEventTable(kSoundTableName, table);
     std::remove(table.c_str());
-    // Keeps a repeated call from registering a second unload.
-    static bool unloadAtExit = false;
-    if (!unloadAtExit)
-    {
-        unloadAtExit = true;
-        std::atexit([] { Moravel::Audio::theAudioManager.UnloadEventTable("audio_events"); });
-    }
+    // A static is initialised once, which keeps a repeated call from registering a second unload.
+    [[maybe_unused]] static const int unloadAtExit =
+        std::atexit([] { Moravel::Audio::theAudioManager.UnloadEventTable(kSoundTableName); });
 }
 
 namespace
 {
+
+// Interface sheets lie in one folder, each in a file named after the sheet.
+std::string InterfaceSheetFile(const std::string& sheet)
+{
+    return "data/interface/" + sheet + ".json";
+}
 
 void LoadInterfaceDataOnce()
 {
@@ -64,16 +91,14 @@
     Moravel::Graphics::Text::CreateGraphicsContext();
     for (const char* sheet : {"interface_sheet", "level_select_sheet", "game_icons_sheet"})
     {
-        Moravel::Graphics::SpriteManager::LoadSpriteSheet(sheet,
-                                                          std::string("data/interface/") + sheet + ".json");
+        Moravel::Graphics::SpriteManager::LoadSpriteSheet(sheet, InterfaceSheetFile(sheet));
     }
-    Moravel::Graphics::LoadTexturePackerSpriteSheet("controls_sheet", "data/interface/controls_sheet.json");
-    VantorraTest::LoadInterfaceSounds();
+    Moravel::Graphics::LoadTexturePackerSpriteSheet("controls_sheet", InterfaceSheetFile("controls_sheet"));
+    LoadInterfaceSounds();
 }
 
 void ClearInput()
 {
-    namespace Input = Moravel::Application::Input;
     Input::ClearInputState();
     // The pointer goes to the corner before the roll-over below, so neither this move nor the
     // cleared keys show as changes in the next test's first frame.
@@ -85,7 +110,7 @@
 
 } // namespace
 
-void VantorraTest::GameInterfaceTest::SetUp()
+void GameInterfaceTest::SetUp()
 {
     VANTORRA_REQUIRE_DRAWING();
     // A failed assertion returns from SetUp here, before anything is read from the wrong folder.
@@ -95,33 +120,35 @@
     ClearInput();
 }
 
-void VantorraTest::GameInterfaceTest::TearDown()
+void GameInterfaceTest::TearDown()
 {
     ClearInput();
 }
 
-void VantorraTest::GameInterfaceTest::SetWindowSize(int width, int height)
+void GameInterfaceTest::SetWindowSize(int width, int height)
 {
     mvImplementation::SetScreenSize(static_cast<Moravel::Graphics::PixelSpace>(width),
                                     static_cast<Moravel::Graphics::PixelSpace>(height));
 }
 
-void VantorraTest::GameInterfaceTest::NextFrame()
+void GameInterfaceTest::NextFrame()
 {
-    Moravel::Application::Input::UpdateInputState();
+    Input::UpdateInputState();
 }
 
-void VantorraTest::GameInterfaceTest::PressKey(const Moravel::Application::Key& key)
+void GameInterfaceTest::PressKey(const Moravel::Application::Key& key)
 {
-    Moravel::Application::Input::SetKeyDown(key);
+    Input::SetKeyDown(key);
 }
 
-void VantorraTest::GameInterfaceTest::ReleaseKey(const Moravel::Application::Key& key)
+void GameInterfaceTest::ReleaseKey(const Moravel::Application::Key& key)
 {
-    Moravel::Application::Input::SetKeyUp(key);
+    Input::SetKeyUp(key);
 }
 
-void VantorraTest::GameInterfaceTest::MoveMouse(int x, int y)
+void GameInterfaceTest::MoveMouse(int x, int y)
 {
-    Moravel::Application::Input::OnMouseMove(x, y);
+    Input::OnMouseMove(x, y);
 }
+
+} // namespace VantorraTest
